The single-precision round-trip test accepts a text as soon as its start reads as the right number, so a stray blank or other character after the digits would go unnoticed. The table test for shortest texts promises in its name that they read back, yet never reads one. Both tests should require that the entire text of each listed single reads back to that single, exponent form included.

The round-trip test calls std::from_chars on the output of singleText and compares only the parsed float. It discards the from_chars_result. That function stops at the first character that does not fit the number and still reports success, so the comparison covers a prefix of the text rather than the text itself. The only other check in that loop is that no 'E' occurs, and this says nothing about other trailing characters.

Take 0.1f. If singleText returned "0.1 " with a trailing blank, the present lines would parse 0.1, compare it equal and find no 'E', so the test would pass. The NumberText.h header promises a text with no blanks, and printNumber does put a blank after its digits, so a mix-up between the two forms is a plausible mistake. With the stricter check, result.ptr points at the blank instead of the end, and the test fails with a message that shows the unread part. The correct text "0.1" is consumed completely and passes as before.

The table test has a related gap. It is called WritesTheShortestTextThatReadsBack, but it only compares singleText with the expected literal. A wrong literal that agreed with a wrong implementation would therefore go through. This matters most for the exponent form, because the round-trip loop deliberately rejects any 'E' and so cannot hold such a value. For the largest float the text is "3.4028235E+38". std::from_chars reads it in its default general format, which accepts an upper-case E and a signed exponent, and it gives the same float. Reading back every row therefore covers the exponent form without weakening the no-exponent check.

I could add two more expectations on ptr and ec inside the existing loop, but the table test needs the same steps, and two copies could drift apart. A small helper that returns ::testing::AssertionResult suits both loops and can say which of the three things went wrong: the text is no readable single, something is left over, or the value differs. I check ec before ptr, because for an out-of-range number from_chars consumes the characters but leaves the float unmodified, so looking at ptr alone would be misleading. An empty text also ends up in the ec branch. Since the helper names std::errc, I include system_error directly rather than rely on charconv to bring it in.

The final comparison stays an exact float comparison, because the contract is the same single and not a nearby one. It treats negative zero and zero as equal, as the present EXPECT_EQ does, and I leave that alone, since reading back is not the place to settle how a zero's sign is written. The literal comparison in the table and the search for 'E' both remain, so the tests only become stricter. The texts that the header describes should satisfy them without any change to singleText.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace textfile {
 namespace {
@@ -52,6 +53,26 @@
     const char* text;
 };
 
+// Reads the whole text as a single. from_chars stops quietly at the first character that does not
+// belong to the number, so anything left over has to fail here.
+::testing::AssertionResult readsBackAs(const std::string& text, float expected) {
+    const char* const end = text.data() + text.size();
+    float back = 0;
+    const auto result = std::from_chars(text.data(), end, back);
+    if (result.ec != std::errc()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not read as a single";
+    }
+    if (result.ptr != end) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" leaves \"" << std::string(result.ptr, end) << "\" unread";
+    }
+    if (back != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << back << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleText, WritesTheShortestTextThatReadsBack) {
     // Singles keep only the digits needed to read back, so 1/3 gives eight digits, not fifteen.
     // The exponent form still starts at 1E+15.
@@ -68,18 +89,19 @@
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(singleText(c.value), c.text) << c.value;
+        const std::string text = singleText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The exponent form has to read back as well.
+        EXPECT_TRUE(readsBackAs(text, c.value));
     }
 }
 
 TEST(SingleText, ReadsBackToTheSameSingle) {
-    // Each text must round-trip through from_chars to the same float, and none of these values, up
-    // to 7e14, may use an exponent.
+    // Each text must round-trip as a whole to the same float, and none of these values, up to
+    // 7e14, may use an exponent.
     for (float f : {0.1f, 1.0f / 3, 2.0f / 3, 123.456f, 1e-5f, 7.0e14f, -0.3f}) {
         const std::string text = singleText(f);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, f) << text;
+        EXPECT_TRUE(readsBackAs(text, f));
         EXPECT_EQ(text.find('E'), std::string::npos) << text;
     }
 }
